The level history tests look at the picture one column at a time, so a wrong picture can go unnoticed elsewhere. I want them to pin down that the picture follows from the kept levels alone, compared across its whole area. A level above 1 should give the picture of a level of 1, and levels that have dropped out should leave no trace in it. The tests should also show that the first level taken in draws the full picture, even when the kept levels stay the same. When two pictures differ, the failure should say where.

LevelHistory has two outputs, the array from getLevels and the image from getImage, and the second is what the panel shows. The header promises that push takes in the newest level, clamps it to 1, drops the oldest and draws the picture again. It follows that the picture should depend on the twenty kept levels and on nothing else. The tests check parts of this, but they never state it for the picture as a whole.

The clamping test shows the gap well. In its loop it checks that after.back() equals c.kept and that the older levels have moved along by one place. Both checks read the array, and neither reads the image. If the drawing used the level as given instead of the kept one, this loop would still pass.

The checks on bars and on the fan do read the image, but through columnAt at chosen positions. The bar check measures the column at 5.0f * step and allows a difference of 2 pixels. The last fan check measures the column at 9.0f * step after a push of 0.5, with the same tolerance. Remains of an earlier drawing in another column, or a wrong colour in the measured one, would get past both of them.

I could add more columns with expected lengths, but each would need its own number and its own tolerance, and I would have to assume more about where bars and fan overlap. Comparing two histories that should look alike needs none of that. If both hold the same levels, their pictures should match in every pixel, whatever the exact geometry is. redraw takes no arguments and the class holds only the levels and the image, so the drawing is probably a plain function of the levels, and an exact comparison is fair. That redraw has no other input, such as time, still has to be checked in its implementation.

So I add a small helper, samePicture, beside the existing ones. It compares the bounds first, because comparing pixels only makes sense for images of equal size, and then the colour of each pixel. It returns a testing::AssertionResult instead of a bool, so a failure names the first differing position rather than just reporting false. The success result carries a message too, because one check expects two pictures to differ, and there the message of a match is what gets printed.

For clamping I keep a second history, expected, that receives c.kept whenever the first receives c.level. With the first case, 3.0, history is given 3.0 and expected is given 1.0. Today only the stored 1.0 is checked for that input. With the comparison in place, both pictures must also be identical, so a fan or bar drawn from 3.0 fails. Because both histories live through the whole loop, the later cases also compare pictures in which the clamped level has become one of the older ones.

The first push deserves its own test. The header says that the history starts at one half throughout with an empty picture, and that the picture is drawn at the first level taken in. Pushing 0.5 is therefore the interesting input: the array holds twenty times 0.5 before and after, yet the picture must change. An implementation that skipped drawing when the levels are unchanged would be caught here. I also compare that single push with a history filled through pushSteady at 0.5, because the first drawing must show all the kept levels and not just the newest one.

For levels that have dropped out, the bar test gets a second history that is filled with 0.75 before it receives the same levels as the first. I choose 0.75 because it differs from the starting value of 0.5, so the two histories really have different pasts. After a full round of c.level and the final 0.0, both arrays are equal and so must the pictures be. The existing measurements of length and centring stay in front of this comparison, since two equally wrong pictures would satisfy the comparison alone.

The fan test ends with a push of 0.5 after a louder level, which shows that the middle column shrinks. I continue from there with a full round of silence and compare the result with a history that has only been given silence. This covers the fan's colour and its outer columns, which the middle column says nothing about. I do not claim that the silent picture is blank, because the comparison only needs the two pictures to be the same.

All of this uses only the public interface of LevelHistory and calls on juce::Image and gtest, so neither the class nor its header has to change. Reading pixels through getPixelAt is not the fastest way, but a picture is 96 by 112 pixels and there are only a handful of comparisons. The simple loop is easier to trust than direct access to the bitmap data.

@@ -36,6 +36,21 @@
     return column;
 }
 
+/** Whether two pictures have the same colour in every pixel and, if not, where they first differ. */
+testing::AssertionResult samePicture (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return testing::AssertionFailure() << "the sizes differ";
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return testing::AssertionFailure()
+                       << "the pixels at " << x << ", " << y << " differ";
+
+    return testing::AssertionSuccess() << "the pictures are the same";
+}
+
 void pushSteady (LevelHistory& history, double level)
 {
     for (int i = 0; i < LevelHistory::length; ++i)
@@ -59,12 +74,32 @@
         ASSERT_EQ (columnAt (image, x).inked, 0) << x;
 }
 
+TEST (LevelHistory, DrawsTheWholePictureAtTheFirstLevel)
+{
+    // The first level is the one the history starts at, so the levels stay as they were and only
+    // the picture changes.
+    const LevelHistory untouched;
+    LevelHistory once;
+    once.push (0.5);
+
+    EXPECT_EQ (once.getLevels(), untouched.getLevels());
+    EXPECT_FALSE (samePicture (once.getImage(), untouched.getImage()));
+
+    // All the kept levels are in it, not the newest alone.
+    LevelHistory filled;
+    pushSteady (filled, 0.5);
+    EXPECT_TRUE (samePicture (once.getImage(), filled.getImage()));
+}
+
 TEST (LevelHistory, TakesTheNewestLastAndClampsItToOne)
 {
     const struct
     {
         double level, kept;
     } cases[] = { { 3.0, 1.0 }, { 0.2, 0.2 }, { 1.0, 1.0 }, { 0.0, 0.0 }, { 0.75, 0.75 } };
+
+    // Is given the kept levels themselves, so its picture is the one to expect.
+    LevelHistory expected;
 
     LevelHistory history;
 
@@ -76,6 +111,9 @@
 
         EXPECT_EQ (after.back(), c.kept) << c.level;
         EXPECT_TRUE (std::equal (before.begin() + 1, before.end(), after.begin())) << c.level;
+
+        expected.push (c.kept);
+        EXPECT_TRUE (samePicture (history.getImage(), expected.getImage())) << c.level;
     }
 }
 
@@ -99,6 +137,13 @@
         const auto column = columnAt (history.getImage(), (int) std::lround (5.0f * step));
         EXPECT_NEAR (column.inked, c.length, 2);
         EXPECT_NEAR (column.top + column.bottom, 111, 2);
+
+        // The same levels make the same picture, whatever the history held before them.
+        LevelHistory refilled;
+        pushSteady (refilled, 0.75);
+        pushSteady (refilled, c.level);
+        refilled.push (0.0);
+        EXPECT_TRUE (samePicture (history.getImage(), refilled.getImage()));
     }
 }
 
@@ -127,4 +172,10 @@
     // A quieter newest level makes a smaller fan.
     history.push (0.5);
     EXPECT_NEAR (columnAt (history.getImage(), (int) std::lround (9.0f * step)).inked, 56, 2);
+
+    // Once silence has replaced every level, no trace of either fan is left.
+    pushSteady (history, 0.0);
+    LevelHistory silent;
+    pushSteady (silent, 0.0);
+    EXPECT_TRUE (samePicture (history.getImage(), silent.getImage()));
 }
